When a config file has several bad or unknown keys, parseConfig prints its per-key warnings sorted by key name and not by their place in the file. Line numbers then jump about: a problem on line 2 can be printed before one on line 1. Someone fixing the file from top to bottom has to keep searching up and down the output. The per-key warnings should come out in ascending line order. The wording of each warning, the line number it carries and the resulting settings should stay as they are.

Today the order of the warnings is a side effect of how the parsed table is stored. parseConfig loops over root, and the comment above the loop says that the table is sorted by key, so warnings come in that order and not in the file's. Reader::warning writes straight to the stream the moment a problem is found, so whatever order the loop has is the order that the person reading the output gets.

That is a poor fit for what the warnings are for. Each one carries at.begin.line, which invites the reader to open the file and go to that line. With one warning the order does not matter, but with several the line numbers run up and down for no reason that the output explains.

A small example shows it. Suppose the label is c.toml, line 1 is Zoom = 1 and line 2 is Colour = 2, neither of which is a known key. At present the output starts with warning: c.toml:2: unknown key "Colour"; ignored, and the same message for "Zoom" at c.toml:1 follows, because Colour sorts before Zoom. With the change the line 1 warning about "Zoom" comes first and the line 2 warning about "Colour" comes second. The two texts are identical to today's; only their order differs.

The way I choose is to let Reader collect its warnings and write them once the loop is done. Reader::warning stores the line and the message, and a new method, report, sorts them by line and writes them to the stream. The reading methods can keep calling warning with the same arguments, and so can the branch for unknown keys, so the change stays in the one function that formats the output and in the place where Reader is set up.

The other candidate is to sort the entries of root by position and walk them in that order, still writing immediately. I prefer collecting for two reasons. It sorts by exactly the line number that is printed, whereas sorting entries would use the key's position even where a warning is raised with the position of the value. It also leaves the loop itself as simple as it is now, without a second container of pointers into the table.

Storing the message needs some care with lifetimes. The parameter what is a std::string_view, and the unknown-key call passes it a temporary std::string built from oneLine(k). That is safe while the text is written immediately, but a stored view would dangle as soon as the call returns. So the stored entry owns a std::string copy. The line is copied too, as a toml::source_index, so an entry depends on nothing in the table. The file label and the stream are then needed only when the warnings are written, so they become arguments of report, and Reader no longer holds any references.

Comparing lines alone is enough. TOML wants a line break after each top-level key/value pair and after each section header, so two top-level keys cannot start on the same line. I still use std::stable_sort and not std::sort, so that if two entries ever carry the same line, they keep the order in which they were found and the output stays deterministic. A section remains a single warning, since it arrives as one key, and it takes its place by the line that is printed for it.

What callers get is otherwise the same. The prefix, the label, the line and the text are joined exactly as before, one line per warning. The call to report sits directly before the return at the end of parseConfig, so the warnings are on the stream by the time the caller has the settings, and if nothing was collected, report writes nothing. The app passes its err stream to loadConfig, so the new order should show up there without any change on its side. The values written into s do not depend on when a warning is printed.

Two comments need to follow the behaviour. The one above the loop would become false, because the loop still runs in key order but the warnings no longer come out that way; it should say why they are held back. The overview at the top of the file says only that problems go to the warnings stream, and it is a good place to state the order as something that callers can rely on.

A test should parse a document whose line order is the reverse of its key order, such as the Zoom and Colour example, and compare the whole output, so that both the order and the unchanged text are pinned down. A further case could put a section after a bad top-level key and expect the section's warning last. Tests with a single bad line should be unaffected. Any test that compares several warnings at once still has to be checked for a dependence on key order, though I think that is unlikely.

@@ -3,14 +3,17 @@
  * pass a type check. loadConfig reads the file into memory and passes it to parseConfig, which
  * walks the top-level keys and gives each known one to Reader. An unreadable file or a syntax
  * error leaves every setting at its default, while a wrong value costs only its own key. Problems
- * go to the warnings stream and the caller gets usable settings either way.
+ * go to the warnings stream, those about single keys in the order of their lines in the file, and
+ * the caller gets usable settings either way.
  */
 #include "app/Config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -31,11 +34,25 @@
 // Each reading method expects out to hold the default and writes it only on success, which is why
 // the warnings can quote out as the default.
 struct Reader {
-  const std::string& file;
-  std::ostream& warn;
+  // A warning that waits for report. It owns its text, because callers of warning pass temporaries.
+  struct Pending {
+    toml::source_index line;
+    std::string text;
+  };
+  std::vector<Pending> pending;
 
   void warning(const toml::source_region& at, std::string_view what) {
-    warn << "warning: " << file << ':' << at.begin.line << ": " << what << '\n';
+    pending.push_back(Pending{at.begin.line, std::string(what)});
+  }
+
+  // Writes the collected warnings from the top of the file to the bottom; call it once, after the
+  // last key. Two top-level keys cannot start on one line, so the line alone decides the order.
+  // Should two warnings name the same line after all, they stay in the order they were found.
+  void report(const std::string& file, std::ostream& warn) {
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const Pending& a, const Pending& b) { return a.line < b.line; });
+    for (const Pending& p : pending)
+      warn << "warning: " << file << ':' << p.line << ": " << p.text << '\n';
   }
 
   // The ad identifiers are never echoed; nothing else here is sensitive, but the rule is simple.
@@ -88,9 +105,10 @@
              << oneLine(e.description()) << "; using the default start-up settings\n";
     return s;
   }
-  Reader r{fileLabel, warnings};
-  // The table is sorted by key, so warnings come in that order and not in the file's. A [section]
-  // arrives as one key and gives one warning, whatever it holds.
+  Reader r;
+  // The table is sorted by key, so this loop meets the problems in that order and not in the
+  // file's. The reader therefore holds the warnings back, and report puts them in file order.
+  // A [section] arrives as one key and gives one warning, whatever it holds.
   for (auto&& [key, value] : root) {
     const std::string_view k = key.str();
     if (k == "StartSceneType") {
@@ -113,6 +131,7 @@
       r.warning(key.source(), "unknown key \"" + oneLine(k) + "\"; ignored");
     }
   }
+  r.report(fileLabel, warnings);
   return s;
 }
 
